Several checks in the scroll list tests can pass while the behaviour they describe is broken. The click-cancelling drag ends outside the viewport, where a release clicks nothing anyway. The clip check accepts a frame without a viewport clip, or one whose clip is lifted before the row is drawn. The glide may be stopped by the bottom end rather than by slowing down, and the only upward wheel turn runs into the top limit. The tap wobble and the pull at the top also prove too little. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The scroll list tests state the right intentions, but several of their checks cannot tell a working list from a broken one. I want to fix the logic of those checks and leave the scroll view alone, because nothing here suggests that the program itself misbehaves. The risk is a later regression that these tests would let through.

The clearest fault is in the clip scan. It starts clipAt, liftAt and rowAt at -1 and then expects clipAt to be less than rowAt, and rowAt to be less than liftAt. The value -1 means "not seen yet", yet it is also smaller than every real order. The expectation on the clip rectangle sits inside the branch that finds a clip, so it never runs when there is none. Suppose a frame records no viewport clip, draws Row5 at order 8 and lifts the limit at order 14. The comparisons are then -1 < 8 and 8 < 14, and the test passes although nothing was clipped.

The same scan has a second hole, because it keeps the first real clip and the last lift. Take a clip at order 1, a lift at order 2, Row5 at order 8 and another lift at order 14. The kept values are 1, 8 and 14, so both comparisons hold, although the row was drawn with no limit in force. The order of three kept calls is simply not the same thing as the state of the device when the quad arrives.

I therefore follow the clip while walking the calls and record the one in force when Row5 is drawn. In the second example the recorded rectangle has zero width and differs from 660, 340, 600, 400, so the test fails as it should. In the first example an assertion that clipAt is at least 0 stops the test with a clear message. RecordingRenderDevice documents a Clip with w and h of 0 as lifting the limit, so copying the rectangle of every Clip call is enough to follow the state.

I considered replacing the three orders with the followed clip alone. That would lose the check that the limit is lifted after the row, which is a separate promise: whatever is drawn after the list must not inherit its clip. Keeping the orders and adding the state covers both, and no existing expectation has to go.

The second fault concerns click cancelling. The drag starts on row 0 at y 390 and ends at y 240, while the viewport's top edge is at 340. A Button clicks only when the pointer is released over it, and the RectMask keeps rows outside the viewport from catching the pointer. So clicks[0] most likely stays 0 at that point even if the drag does not cancel the press. The isPressed check on row 0 does say something useful, but the click count says almost nothing.

A drag that ends inside the viewport settles this. Row 3 starts at y 690, and a drag to y 540 moves the content by 150 px, so the row's centre ends exactly under the finger. After the release I confirm that SelectableAt at that point returns row 3, and only then does a click count of 0 mean that the click was cancelled. A tap at the same point afterwards must bring the count to 1, which rules out a row that cannot be clicked at all. I keep the original drag as it is, with a comment on where it ends, because leaving the viewport during a drag is worth covering too.

The wobble case has a smaller gap. It moves the pointer by 5 and 6 px, a distance of roughly 7.8 against the threshold of 12, and checks only that row 2 gets its click. A list that shifted by a few pixels under a tap would still pass. I compare the content's y before the press with its y after the wobble, and I check that no drag is in progress while the pointer is still down.

The pull at the top has a similar weakness. The content is expected to stay at top, but it would also stay there if the gesture were never recognised as a drag. Checking dragging() before the position makes the limit the only explanation. The present test also releases and moves straight on to the next drag, so nothing looks at the list after the pull. Running 30 frames and comparing again covers a glide that would carry the content past the top, just as the far end of the same test does for the bottom.

The glide test expects zero velocity after a long run and a position of at most top + 600. Those conditions also hold when the content runs into the bottom end and stops there. The drag in that test is fast, so that is probably what happens, and a list that never lost speed would then pass as well.

A slow drag separates the two causes. Sixteen steps of 5 px, from y 700 to y 620, amount to about 300 px per second at the backend's fixed 1/60 s step, and leave the content 80 px down. With a decelerationRate of 0.135, such a glide covers about 150 px, so it should end near 230 px, far short of 600. A list without friction would cover 300 px per second and reach the end in under two seconds, so the requirement that the final position is below top + 600 would fail.

I avoid pinning an exact speed in that case, because the way the velocity is derived from the finger's movement belongs to ScrollView and may include smoothing. The test asks instead for a positive speed at the release, a smaller but still positive one ten frames later, less than 1 px per second after 600 frames, and practically no movement in the following second. These follow from the documented rate and leave room for tuning how the speed is measured.

The wheel check hides the size of an upward step. After two notches down the content is 120 px below its start with the default sensitivity of 60, and a turn of 5 up asks for 300, so the limit decides the result. If an upward notch moved 120 px instead of 60, the content would still end at top. With one notch up first, the expected offset is 60, and the faulty step would give 0. The turn of 5 then has only one notch left to undo, so its comment has to say four notches to spare instead of three.

All of this stays within the gestures and accessors that the tests already use, plus the documented SelectableAt lookup. The drag positions and step counts give whole-pixel movements, which keeps the exact float comparisons as safe as those already there. The only approximate comparison is the one for the list at rest, where a tiny remaining speed may be left, depending on whether ScrollView snaps it to zero.

@@ -93,6 +93,8 @@
     const float top = ContentY();
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(RowY(0), 390);
+    // Ends above the viewport's top edge at 340, where the rows catch no pointer. The next test
+    // releases on the row itself.
     Drag({960, 390}, {960, 240}, 3);
     EXPECT_TRUE(UiInput::Get().dragging());
     // The full 150 px count, including the part of the movement that went by before the drag was
@@ -105,17 +107,43 @@
     // A wobble under the threshold is still a tap.
     list->StopMovement();
     const float y = RowY(2);
+    const float still = ContentY();
     Press({960, y});
     MoveTo({965, y + 6});
+    EXPECT_FALSE(UiInput::Get().dragging());
+    EXPECT_FLOAT_EQ(ContentY(), still) << "a tap does not shift the list";
     Release();
     EXPECT_EQ(clicks[2], 1);
 }
 
+// The row travels with the finger, so a drag that stays inside the viewport is released on the very
+// row it began on. Only the cancelled press keeps that release from being a click.
+TEST_F(UiScrollTest, ADragReleasedOnItsOwnRowDoesNotClickIt) {
+    const float top = ContentY();
+    EXPECT_FLOAT_EQ(RowY(3), 690);
+    Drag({960, 690}, {960, 540}, 3);
+    EXPECT_TRUE(UiInput::Get().dragging());
+    EXPECT_FALSE(rows[3]->isPressed());
+    Release();
+    EXPECT_FLOAT_EQ(ContentY(), top + 150);
+    EXPECT_FLOAT_EQ(RowY(3), 540);
+    EXPECT_EQ(UiInput::Get().SelectableAt({960, 540}), rows[3]) << "the release was on the row";
+    EXPECT_EQ(clicks[3], 0);
+    // A plain tap at the same point does click it.
+    list->StopMovement();
+    Tap({960, 540});
+    EXPECT_EQ(clicks[3], 1);
+}
+
 TEST_F(UiScrollTest, TheContentStaysBetweenItsEnds) {
     const float top = ContentY();
     Drag({960, 400}, {960, 700}, 3);  // pulling down at the top
-    EXPECT_FLOAT_EQ(ContentY(), top);
-    Release();
+    // The drag is on, so it is the limit that holds the content.
+    EXPECT_TRUE(UiInput::Get().dragging());
+    EXPECT_FLOAT_EQ(ContentY(), top);
+    Release();
+    Frames(30);
+    EXPECT_FLOAT_EQ(ContentY(), top) << "no glide past the top";
     // Asks for 2200 px where only 600 are left; the content stops at the limit even while the
     // finger is down.
     Drag({960, 700}, {960, -1500}, 4);  // far past the bottom
@@ -156,6 +184,31 @@
     EXPECT_GE(ContentY(), later);
 }
 
+// A fast glide may be stopped by the bottom end. This one is too slow to get there: 5 px a frame is
+// 300 px per second, and with 0.135 of the speed left after each second that carries the content
+// about 150 px. So it can only come to rest by slowing down.
+TEST_F(UiScrollTest, ASlowGlideFadesOutShortOfTheEnd) {
+    const float top = ContentY();
+    Drag({960, 700}, {960, 620}, 16);
+    Release();
+    const float released = ContentY();
+    const float startSpeed = list->velocity();
+    EXPECT_FLOAT_EQ(released, top + 80);
+    EXPECT_GT(startSpeed, 0);
+    Frames(10);
+    EXPECT_GT(ContentY(), released);
+    EXPECT_GT(list->velocity(), 0);
+    EXPECT_LT(list->velocity(), startSpeed) << "the glide slows down";
+    Frames(590);
+    EXPECT_LT(list->velocity(), 1);
+    const float resting = ContentY();
+    EXPECT_GT(resting, released);
+    EXPECT_LT(resting, top + 600) << "it stopped before the end";
+    // Another second moves it no further.
+    Frames(60);
+    EXPECT_NEAR(ContentY(), resting, 0.01f);
+}
+
 TEST_F(UiScrollTest, RowsOutsideTheViewportNeitherShowNorCatchThePointer) {
     const float hiddenY = RowY(5);  // 890: below the viewport
     EXPECT_GT(hiddenY, 740);
@@ -166,9 +219,12 @@
     // The rows are drawn inside a clip of the viewport, lifted afterwards.
     const auto& calls = device.calls();
     // -1 means not seen yet. The first real clip and the last lifting one are kept, so the row has
-    // to fall between them.
+    // to fall between them. That order alone would miss a clip lifted before the row and lifted
+    // again at the end, so the clip in force is followed too and noted when the row is drawn.
     int clipAt = -1, liftAt = -1, rowAt = -1;
+    PixelRect clipNow{}, rowClip{};
     for (const auto& c : calls) {
+        if (c.kind == RecordingRenderDevice::Kind::Clip) clipNow = c.rect;
         if (c.kind == RecordingRenderDevice::Kind::Clip && c.rect.w > 0 && clipAt < 0) {
             EXPECT_EQ(c.rect, (PixelRect{660, 340, 600, 400}));
             clipAt = c.order;
@@ -176,10 +232,16 @@
         if (c.kind == RecordingRenderDevice::Kind::Clip && c.rect.w == 0) liftAt = c.order;
         // Row 5 is still submitted as a quad although it lies below the viewport; the clip is what
         // keeps it off the screen.
-        if (c.kind == RecordingRenderDevice::Kind::Quad && c.name == "Row5") rowAt = c.order;
-    }
+        if (c.kind == RecordingRenderDevice::Kind::Quad && c.name == "Row5") {
+            rowAt = c.order;
+            rowClip = clipNow;
+        }
+    }
+    // A missing clip would leave -1, which is below every order and passes the next comparison.
+    ASSERT_GE(clipAt, 0) << "the viewport set no clip";
     EXPECT_LT(clipAt, rowAt);
     EXPECT_LT(rowAt, liftAt);
+    EXPECT_EQ(rowClip, (PixelRect{660, 340, 600, 400})) << "the clip in force when row 5 was drawn";
     // Scrolled into view, it works.
     list->SetVerticalNormalizedPosition(0.5f);
     // Half of the 600 px range lifts the row from 890 to 590, inside 340 .. 740.
@@ -194,7 +256,11 @@
     wheels.wheel = -2;  // down: show rows further down
     Frames(1);
     EXPECT_FLOAT_EQ(ContentY(), top + 2 * list->scrollSensitivity);
-    // Three notches more than were scrolled down, so this also runs into the top limit.
+    // One notch back up stays clear of the top limit, so it shows the size of an upward step.
+    wheels.wheel = 1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentY(), top + list->scrollSensitivity);
+    // Four notches more than are left to undo, so this also runs into the top limit.
     wheels.wheel = 5;
     Frames(1);
     EXPECT_FLOAT_EQ(ContentY(), top);
